The drag benchmark states two goals: the step cost grows no faster than the number of selected regions, and a step stays below one full repaint. Today nothing judges them. Someone has to read the counters, compare the sizes by hand, and the program ends with 0 even when a goal is missed, so a script cannot use it to notice a slowdown.

Please add an opt-in command line switch, `--check_goals`, that judges the drag sizes which were run, names each missed goal on the error output, and makes the program end with 1. Without the switch, behaviour should stay as it is.

The head comment of the benchmark states two goals, and both are left to the reader. The repaint goal at least has its own counter, `step_vs_full`, to be compared with 1. The growth goal has to be worked out from `step_us` across three separate result rows. `main` runs the benchmarks, calls `CloseOpenDocument` and returns 0 whatever the numbers say, so only a person looking at the table can tell whether a goal is met.

The verdict needs results from several benchmark calls, because growth compares one size with another. A single call of `BM_DragStep` knows only its own `n`, so I keep the step and full repaint times per size in a map at namespace scope and judge them after `RunSpecifiedBenchmarks`. A growth counter inside `BM_DragStep` would be the obvious alternative. It would depend on the smallest size having been run first, though, and a counter alone still would not change the exit status.

The benchmark library may call the same function several times while it looks for a suitable iteration count. Each call therefore overwrites the entry for its size, and the last call counts, which is also the behaviour I want with repetitions. The times stored are the `step` and `full` values that already feed the counters, so the verdict and the table cannot disagree about what was measured, and no extra timing is needed.

A drag that does not start must not pass silently. `BM_DragStep` already leaves early through `SkipWithError` when the press does not select and drag as expected. I reset the entry for `n` before `BeginDrag`, so a skipped size stays in the map with a full repaint time of 0, and the check reports it as not measured. Such a size is passed over when the growth base is chosen; otherwise its step time of 0 would be the divisor for the larger sizes. If no drag size ran at all, for instance because a filter picked only the repaint benchmark, the check also fails, since nothing was shown to meet the goals.

The growth base is the smallest size that was measured, and the map's ordering supplies it. Suppose 10 regions take 100 µs per step, 50 regions take 600 µs, and a full repaint takes 2000 µs. Today the program prints these numbers and returns 0. With `--check_goals`, the repaint goal holds, since 600 / 2000 is 0.3, but the cost grew by 6 while the regions grew by 5. The growth value is therefore 1.2, it is named on the error output, and the program returns 1. If the 50 regions took 400 µs instead, the value would be 0.8 and the program would return 0.

The comparisons follow the wording of the goals. Staying below a repaint is strict, so a step equal to the repaint misses it. Growing no faster allows equality, so a value of exactly 1 passes. That also covers the base size compared with itself, and a run filtered down to one size, where only the repaint goal can really be judged. I add no tolerance for timing noise, because a margin would be a new goal that nobody has stated. This is one reason the check stays opt-in.

The switch has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1 before anything is measured. I do this after `benchmark::Initialize`, so the library has already consumed its own flags. Any other unknown argument is still refused as before. The verdict is written to the error stream, which keeps it out of a result table or JSON written to standard output.

`CloseOpenDocument` still has to run on a missed goal, so I compute the verdict first, close the document, and only then return. Real timings are unsuitable for a fixed test, but a few runs are worth checking by hand: a plain run should still return 0, a run with the switch and a filter matching no drag size should return 1, and a misspelled switch should still be refused.

@@ -3,6 +3,8 @@
 // step (back and forth). Measured in the same run: one step against one full repaint of the
 // window. The goals are a step cost that grows no faster than the selected regions
 // ("step_us" over the three sizes) and stays below one full repaint ("step_vs_full" < 1).
+// With --check_goals the program judges the drag sizes it ran, names each missed goal on the
+// error output and then ends with 1.
 #include "document/form/WorkForm.h"
 #include "document/objects/ObjectFactory.h"
 #include "document/regions/BezierShapes.h"
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -112,10 +117,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// Seconds per drag step and per full repaint; both stay 0 when the drag did not start.
+struct TDragResult {
+    double Step = 0, Full = 0;
+};
+
+// The results by number of selected regions. The library may call a benchmark several times;
+// the last call counts.
+std::map<int, TDragResult> GDragResults;
+
+// Judges the goals over the drag sizes that were run and names each one missed.
+bool GoalsMet()
+{
+    if (GDragResults.empty()) {
+        std::cerr << "goals not checked: no drag size was run\n";
+        return false;
+    }
+    bool met = true;
+    int fewest = 0;      // the smallest size measured, the base of the growth
+    double base = 0;
+    for (const auto &[n, r] : GDragResults) {
+        if (r.Full <= 0) {
+            std::cerr << "goals not checked: no measurement with " << n << " regions selected\n";
+            met = false;
+            continue;
+        }
+        if (fewest == 0) {
+            fewest = n;
+            base = r.Step;
+        }
+        if (r.Step >= r.Full) {
+            std::cerr << "goal missed: step_vs_full is " << r.Step / r.Full << " with " << n << " regions selected\n";
+            met = false;
+        }
+        const double growth = (r.Step / base) / (double(n) / fewest);
+        if (growth > 1) {
+            std::cerr << "goal missed: from " << fewest << " to " << n << " regions the step cost grows " << growth
+                      << " times as fast as the regions\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
 void BM_DragStep(benchmark::State &state)
 {
     TScene &s = Scene();
     const int n = int(state.range(0));
+    GDragResults[n] = TDragResult{};
     s.BeginDrag(n);
     if (s.Selected() != n || !s.Mouse.Dragging()) {
         state.SkipWithError(("the press did not start a drag of the selection: " + std::to_string(s.Selected())).c_str());
@@ -126,6 +175,7 @@
     const double step = Seconds([&] { s.Step(); }, 200);
     s.EndDrag();
     const double full = Seconds([&] { s.Window->RenderView(); }, 20);
+    GDragResults[n] = TDragResult{step, full};
     state.counters["selected"] = n;
     state.counters["step_us"] = step * 1e6;
     state.counters["full_repaint_us"] = full * 1e6;
@@ -152,10 +202,16 @@
     TScene scene;
     GScene = &scene;
     benchmark::Initialize(&argc, argv);
+    // The program's own switch goes before the library reports what it does not know.
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkGoals || GoalsMet();
     CloseOpenDocument();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
